Move_ViewPort_of_Scrollable_View_Area always animates in ten steps with a 30 ms sleep after each, so a move that scrolls blocks for 300 ms plus ten refreshes of the area. On slow displays or remote sessions that is tiresome, and a site cannot change it. Let the host user strings "SheetScrollSteps" (1 to 50) and "SheetScrollPause" (milliseconds, 0 to 100) set it, read together with the short-key strings. Out-of-range numbers take the nearest limit. A single step should jump straight to the target without sleeping. Without the strings, scrolling must stay as it is.

The loop at the end of Move_ViewPort_of_Scrollable_View_Area has its timing built in. It counts k from 1 to 10, sets the origin to ox + k * dx / 10 and oy + k * dy / 10, calls SCVIEW_ApplyOrigin and then ZAMSleep(30). Each move that gets this far therefore sleeps for 300 ms in total and applies the origin ten times. Where a refresh is slow, the ten refreshes probably cost more than the sleeps, so both numbers need to be adjustable.

The file already has a way for a site to adjust behaviour. readShortKeys fetches a few host user strings once per process, parses a leading integer from each and stores it in an int. Two more rows in its KEYS table, pointing at two file-level ints, give the scroll settings the same parsing and the same rule for missing or unreadable strings. The alternative is an extra parameter or a setter, but that would need a declaration in scview.h and a change in each caller that wants it. Scrolling speed depends on the display a site uses, not on the individual sheet, so a user string fits better.

The defaults have to reproduce today's behaviour, so the ints start at 10 and 30. That makes them different from the short-key switches, which start at 0, and the comment in the loop that speaks of 0 after a reset has to say so. SCVIEW_Area_Reset_State must also put both values back. It clears s_shortKeysRead so that the strings are read again, and a string that has since disappeared would otherwise leave the old value in force.

The values need limits, because the step count becomes a divisor and a loop bound. A count of 0 or below would skip the loop, and the area would never reach its target. I limit steps to 1..50 and the pause to 0..100, once, directly after the table has been read, so that the loop can rely on them. The upper limits keep the sleeping in one move to at most 5 seconds, even if someone types a far too large number. The short-key values are not limited, since nothing about them should change.

A move of dx 95 shows the difference. Today the origin shifts by 9, then 19, and so on up to 95, with ten sleeps of 30 ms, and without the strings the new loop does exactly that. With "SheetScrollSteps" set to "4" and "SheetScrollPause" to "50", the shifts are 23, 47, 71 and 95, and the sleeping adds up to 200 ms. The last step is exact for any count, because k equals the divisor there and the truncation of the integer division disappears.

With "SheetScrollSteps" set to "1", the only step goes straight to 95. A pause after it would separate nothing, so a single step skips ZAMSleep whatever the pause setting says. A pause of 0 skips the call as well, which gives several steps as fast as the host can refresh. With more than one step and a positive pause, I keep the sleep after the last step too, because the default case has it today.

Reading the strings in readShortKeys should be early enough. The header says that the short keys are read at the first Add_Scrollable_View_Area, and a move needs an area that is already shown. I keep the function's name, since it is local to this file and its heading comment can mention the scroll settings. The header's remark about scrolling in 10 steps remains right for the default, but it should mention the settings when that file is next touched.

A test should pin down the number of origin updates and the total sleep without the strings, which are ten and 300 ms. It should then set "1" and expect one update and no sleep, and set "4" and expect the final origin to match the default case. It should also cover "0", which acts as 1, "500", which acts as 50, and "abc", which leaves the default of 10. Between these cases it has to call the reset, because the strings are read only once.

@@ -23,6 +23,13 @@
 /* SCVIEW[] and the short-key switches are defined in scview_global.cpp. */
 
 static int s_shortKeysRead = 0;
+/* How Move_ViewPort_of_Scrollable_View_Area scrolls: the number of steps and
+** the pause after each in milliseconds. The host user strings
+** "SheetScrollSteps" and "SheetScrollPause" replace these defaults. */
+#define SCROLL_STEPS 10
+#define SCROLL_PAUSE 30
+static int s_scrollSteps = SCROLL_STEPS;
+static int s_scrollPause = SCROLL_PAUSE;
 // Stays -1 until defaultBackground first looks the colour up; a reset puts it back to -1, so the
 // next new slot asks the host again.
 static int s_defaultBg = -1;     /* nearest index to RGB 255, 251, 240 */
@@ -45,6 +52,8 @@
         SCVIEW[i].handle = -1;
     }
     USE_BREAK_SHORTKEY = USE_OK_SHORTKEY = USE_HELP_SHORTKEY = USE_JUMP_SHORTKEY = 0;
+    s_scrollSteps = SCROLL_STEPS;
+    s_scrollPause = SCROLL_PAUSE;
     s_shortKeysRead = 0;
     s_defaultBg = -1;
     SCVIEW_Draw_Reset_State();
@@ -138,7 +147,13 @@
     return s_defaultBg;
 }
 
-/* The short-key settings, once per process. */
+/* v, or the nearer limit when it lies outside lo..hi. */
+static int limited(int v, int lo, int hi)
+{
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+/* The short-key and scroll settings, once per process. */
 static void readShortKeys(void)
 {
     // The guard keeps this to one read per process until a reset clears it.
@@ -153,10 +168,13 @@
         {"UseSheetOkShortKey", &USE_OK_SHORTKEY},
         {"UseSheetHelpShortKey", &USE_HELP_SHORTKEY},
         {"UseSheetJumpShortKey", &USE_JUMP_SHORTKEY},
+        {"SheetScrollSteps", &s_scrollSteps},
+        {"SheetScrollPause", &s_scrollPause},
     };
     for (const auto &k : KEYS) {
         // snprintf keeps at most 20 characters of the user string. A missing string or one without
-        // a leading integer leaves the setting as it was (0 after a reset); "1" sets it to 1.
+        // a leading integer leaves the setting as it was (after a reset 0 for a short key, the
+        // default for a scroll setting); "1" sets it to 1.
         char buf[21];
         const char *s = ZAMGetUserString(k.name);
         if (!s)
@@ -166,6 +184,10 @@
         if (sscanf(buf, "%d", &v) == 1)
             *k.setting = v;
     }
+    // At least one step, or a move would never reach its target. The upper limits keep the pauses
+    // of one move to 5 seconds at most.
+    s_scrollSteps = limited(s_scrollSteps, 1, 50);
+    s_scrollPause = limited(s_scrollPause, 0, 100);
 }
 
 /* ==================== Elements ==================== */
@@ -1213,13 +1235,16 @@
     tx = tx < 0 ? 0 : (tx > rx ? rx : tx);
     ty = ty < 0 ? 0 : (ty > ry ? ry : ty);
     int dx = tx - ox, dy = ty - oy;
-    // Ten steps 30 ms apart; k * dx / 10 reaches exactly dx at k 10. With dx 95 the origin moves
-    // by 9, then 19, up to 95.
-    for (int k = 1; k <= 10; k++) {
-        a->ox = ox + k * dx / 10;
-        a->oy = oy + k * dy / 10;
+    // By default ten steps 30 ms apart; k * dx / steps reaches exactly dx at the last k. With dx 95
+    // and 10 steps the origin moves by 9, then 19, up to 95. A single step jumps to the target and
+    // needs no pause.
+    const int steps = s_scrollSteps;
+    for (int k = 1; k <= steps; k++) {
+        a->ox = ox + k * dx / steps;
+        a->oy = oy + k * dy / steps;
         SCVIEW_ApplyOrigin(a);
-        ZAMSleep(30);
+        if (steps > 1 && s_scrollPause > 0)
+            ZAMSleep(s_scrollPause);
     }
 }
 
